The relax tests refuse model 99, far above the 48 models held, so an off-by-one error in the limit would pass unnoticed. Pin the limit down: model 48 is listed under its own number with its own values, and model 49 is refused without leaving a table.

The loop in RefusalsEndTheCommandAsFailed uses 99 as its one out-of-range model number, and it checks nothing but the exit status. A limit that wrongly let 49 through would still refuse 99, so the loop would stay green. The status alone is also weak evidence. If relax accepted the number, the quit that follows would probably be taken as the answer to the output file question and refused there, so the run would end with status 1 for the wrong reason.

For that reason I don't simply put 49 in place of 99. The 49 case goes on to give a file name, past.out, and the loop checks that no such file exists. With "relax 99\n" the program is sent the read, the relax and quit, and status 1 is expected. With "relax 49\npast.out\n" an accepted number would write past.out and fail the check, while a correct refusal leaves past.out to be read as a stray command. That command should do no harm, because status 1 is expected anyway. The 99 case stays, and the other cases pass the file check trivially because they never name past.out.

The other side of the limit needs a run that succeeds. I ask for model 48 first and model 1 second in one session, and expect status 0. The table for 48 must start with its own header, where the number is probably right-aligned in the same field as the 1, so "   48" stands where "    1" does. Both headers use ASSERT_EQ, because the later substr calls rely on them being present.

A correct header could still sit above the wrong model's numbers. I therefore compare the text after the two headers and expect it to differ, since separate models of one structure should not share every listed value. The row counts must agree, because the models hold the same residues. I compare with model 1 instead of fixed figures, which keeps numeric accuracy out of this test.

@@ -37,16 +37,33 @@
 }
 
 TEST(RelaxCommand, RefusalsEndTheCommandAsFailed) {
-    // Asking for model 99 when 48 are held is refused, and so is answering exit to a question;
-    // each case must end with status 1.
-    for (const char* lines : {"relax 99\n", "relax 1\nexit\n", "relax\nexit\n"}) {
+    // Asking for model 49 or 99 when 48 are held is refused, and so is answering exit to a question;
+    // each case must end with status 1. The case of 49 goes on to name a file, which a relax that
+    // took the number would write.
+    for (const char* lines : {"relax 49\npast.out\n", "relax 99\n", "relax 1\nexit\n", "relax\nexit\n"}) {
         RunResult r = run(std::string("read pdb pdb1brv.ent\n") + lines + "quit\n", {"pdb1brv.ent"});
         EXPECT_EQ(r.status, 1) << lines;
+        EXPECT_FALSE(r.exists("past.out")) << lines;
     }
     // With no PDB read, relax refuses before it asks anything.
     RunResult none = run("relax 1\nquit\n");
     EXPECT_EQ(none.status, 1);
     EXPECT_TRUE(has(none, "  > RELAX_calc: ** No molecule read **"));
+}
+
+// The last of the 48 models is still accepted. Its table has as many rows as that of model 1, but
+// other values below the header.
+TEST(RelaxCommand, ListsTheLastModelWithItsOwnValues) {
+    RunResult r = run("read pdb pdb1brv.ent\nrelax 48\nlast.out\nrelax 1\nfirst.out\nquit\n", {"pdb1brv.ent"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::string lastHeader = " \n\n \t --- MODEL:   48 \n";
+    const std::string firstHeader = " \n\n \t --- MODEL:    1 \n";
+    const std::string last = r.file("last.out");
+    const std::string first = r.file("first.out");
+    ASSERT_EQ(last.rfind(lastHeader, 0), 0u) << last;
+    ASSERT_EQ(first.rfind(firstHeader, 0), 0u) << first;
+    EXPECT_EQ(CountOf(last, "\n   "), CountOf(first, "\n   "));
+    EXPECT_NE(last.substr(lastHeader.size()), first.substr(firstHeader.size()));
 }
 
 TEST(HyperCommand, WithoutAModelTheCoordinateRouteSaysSoAndNoModelAppears) {
